Regenerating assets rewrites each PNG and WAV in place, even when the result is identical to what is already on disk. That changes modification times for nothing. It also truncates the old asset first, so a write that fails part way leaves a damaged file, and a WAV that fails on its last flush can still be reported as written. Writing an asset that is already up to date should leave the file untouched and count as success. A changed asset should take over its name only once it is completely written, and a failed write should return false and keep the previous file.

Both writers work directly on the destination. WritePng passes path to stbi_write_png, and WriteWav opens a std::ofstream on path and writes the finished buffer into it. Opening a file that way truncates it, so from that moment until the last byte arrives the previous asset is gone and the new one is incomplete. Neither function looks at what the file held before.

The first consequence is needless churn. The output depends only on the image or the samples, so running the tool again with the same input produces the same bytes, yet the file still gets a new modification time. Anything that decides by timestamp whether an asset must be copied or packed again then does work for nothing.

The second consequence is the failure case. WriteWav returns static_cast<bool>(f) while the stream is still open, and the destructor closes it afterwards. If the stream still buffers bytes, the flush happens in that destructor, and an error there reaches nobody. On the PNG side, stbi_write_png reports whether encoding worked and the file could be opened, but as far as I know it does not check the result of its fwrite. In both cases a full disk can produce a short file together with a true result.

The return value matters to the callers. The generator turns a false from WritePng into a "cannot write" failure for that asset, the contact sheet tests the result as well, and the fuzz seed writer folds the result of WriteWav into its own ok flag. They already handle false properly, so the writers only have to return it when it is due. The signatures can stay as they are.

WriteWav already builds the whole file in a std::vector<uint8_t> before it touches the disk, and that is the shape I want for both formats. stb offers stbi_write_png_to_func, which runs the same encoder but hands the result to a callback, so a small AppendEncoded function can collect the PNG in a vector too. After that, one helper, ReplaceFile, can decide what happens on disk for both writers. The alternative of letting stb write a temporary PNG would leave me without the bytes to compare and without a reliable error check.

ReplaceFile creates the parent folder and then asks HoldsBytes whether the destination already has exactly these bytes. HoldsBytes compares the size first, because std::filesystem::file_size with an error_code answers cheaply for most changed files and also reports a missing file or a directory as an error. Only when the sizes agree does it read the old content. I use f.read there and not stream buffer iterators, since read turns a read error into a stream state that I can test, and an unreadable file then simply counts as different.

If the content differs, the bytes go to a file with the same name plus ".part" in the same folder, which is then renamed over the destination. The same folder matters because a rename stays within one file system there, whereas a system temporary folder may be on another one. The stream is closed explicitly before its state is tested, so an error in the final flush counts as a failed write. When writing or renaming fails, the partial file is removed and the function returns false, and the destination has not been touched.

Take a WAV with the two samples 0 and 1.5. dataBytes is 4, so the file has 44 + 4 = 48 bytes, and the second sample is clamped to 1 and stored as 32767. Today a second call with the same samples truncates those 48 bytes and writes them again. With the new code file_size returns 48, the contents compare equal, and WriteWav returns true without opening the file for writing.

Now suppose the same path is written with 1000 samples, which makes 2044 bytes, while the disk is full. Today the old 48 bytes are discarded on opening, the 2044 bytes may fit in the stream's buffer, the check passes, and the loss happens unnoticed in the destructor. With the new code the sizes 48 and 2044 differ, so the data goes to the ".part" file. The failed write or close leads to false, and the 48-byte file is still there.

A destination that is a directory deserves a look, because today opening it for writing fails and gives false. HoldsBytes gets an error from file_size and returns false, the partial file is written, and the rename onto the directory fails. The partial file is removed and the caller gets false as before. If the ".part" file itself cannot be opened, ReplaceFile returns at once and does not try to remove something it did not create.

A few effects are noticeable from outside. Replacing by rename gives the destination a new file, so a symbolic link at that path is replaced and not followed, and permissions set by hand on the old file are not carried over. A write-protected asset that is already up to date now counts as success, which is right because nothing has to be written. The parent folder is created after encoding, so a picture that cannot be encoded no longer leaves an empty folder behind. If the process is killed during a write, a ".part" file can remain, and the next changed write of that asset simply overwrites it.

The cost is modest. The encoded PNG is held in memory once more, and an asset of unchanged size is read back once, which is small next to generating and compressing it. The introductory comment describes how the writers behave, so it has to mention the comparison and the replacement. I also include <system_error> directly, since error_code is now used in several helpers.

A test should write a WAV, set its modification time to a known older value, write the same samples again, and expect true with that time unchanged. Writing different samples of the same length should then change the content, which covers the byte comparison behind the size check. The same pair is worth having for a PNG, together with a check that no ".part" file remains after success. For the failure path, a directory at the destination is the simplest portable case: the result should be false, the directory should still exist, and no partial file should be left beside it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the two asset file formats: PNG through the stb libraries and 16-bit WAV by
- * hand. The writers create the parent folder first and report failure as false, while the readers
- * report it through what they return, an untouched Rgba8 or a WavData whose ok was not set. The
- * WAV helpers build and split numbers by shifting, so the byte order does not depend on the
- * machine.
+ * hand. The writers build the whole file in memory, create the parent folder and report failure as
+ * false. A file that already holds the same bytes is left alone, so its modification time stays;
+ * any other is replaced only once the new one is complete, so a failed write keeps the old asset.
+ * The readers report failure through what they return, an untouched Rgba8 or a WavData whose ok was
+ * not set. The WAV helpers build and split numbers by shifting, so the byte order does not depend
+ * on the machine.
  */
 #include "tools/assetgen/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -25,6 +28,49 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return !ec;
+}
+
+// True if path is a readable file with exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The size settles most cases without reading; a missing file or a folder sets ec.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<uint8_t> old(bytes.size());
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return f && old == bytes;
+}
+
+// Makes bytes the content of path, creating the parent folder. A file that is up to date is not
+// touched. Otherwise the bytes go to a neighbour first, which then takes over the name; being in
+// the same folder, it is on the same file system, as the rename requires.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!MakeParent(path)) return false;
+    if (HoldsBytes(path, bytes)) return true;
+
+    const std::string partPath = path + ".part";
+    std::ofstream f(partPath, std::ios::binary);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show up only here.
+    f.close();
+
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, so an error while cleaning up changes nothing.
+    std::filesystem::remove(partPath, ec);
+    return false;
+}
+
+// Receives encoded bytes from stb, possibly in several pieces; context is the vector to extend.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,9 +90,13 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& img) {
-    if (!MakeParent(path)) return false;
     const std::vector<uint8_t> rgba = img.ToRgba8();
-    return stbi_write_png(path.c_str(), img.Width(), img.Height(), 4, rgba.data(), img.Width() * 4) != 0;
+    // Encoded to memory, not straight to the file, so that the result can be compared with what is
+    // on disk.
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(AppendEncoded, &png, img.Width(), img.Height(), 4, rgba.data(), img.Width() * 4) == 0)
+        return false;
+    return ReplaceFile(path, png);
 }
 
 Rgba8 ReadPng(const std::string& path) {
@@ -66,7 +116,6 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples) {
-    if (!MakeParent(path)) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -88,9 +137,7 @@
         const float c = std::fmax(-1.0f, std::fmin(1.0f, s));
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    return ReplaceFile(path, out);
 }
 
 WavData ReadWav(const std::string& path) {
